The connection tests check what the library answers when no device is there, when this process runs a job, when another process holds the link, and when other programs hold the pipe. They always do so with valid arguments. The library promises that a null or empty path is refused with DAKERROR_FAIL without a link, and nothing checks this in those situations. Cover the delete, move, copy, create and listing operations with missing paths. They must report the bad argument rather than the state of the link, must not wait, must send nothing and must end no process.

The connection tests go through the states in which an operation can find the link. There is no device at first, then a device that vanishes partway, then a job of this process, then a job of another process, and finally programs that have to be ended because they hold the pipe. In each of these states the calls are well-formed, such as ConnectDevice() or DAKDeleteFile(L"\\f"). They therefore show how the state of the link is reported, but not what happens when the call is wrong in itself.

The library has a clear rule for that second case. A path argument that is null or empty makes the operation return DAKERROR_FAIL without a link, unless the operation states otherwise. What an operation can refuse without a link it refuses at once, even while a job runs. These states are where a mistake in the order of the checks would show, because there the link itself gives DAKERROR_NO_DEVICE or DAKERROR_BUSY, or makes the caller wait.

Take DAKDeleteFile(nullptr) before any device is plugged. If the library looked for the device first, the result would be DAKERROR_NO_DEVICE, which is 0x30000, and the present tests would pass all the same, since the state without a device is only tried with ConnectDevice(). With the new check the expected value is DAKERROR_FAIL, 0x10000, so that wrong order fails the test. While another process holds the link, the same mistake would give DAKERROR_BUSY, 0x20000, and the same check catches it.

I put the calls into one helper, ExpectRefusals, which takes the object and a short text for the state. The alternative is to write a single bad DAKDeleteFile call into each state. That is shorter, but each operation does its own argument check, so one operation says little about the others. With a helper, each state gets the same full set, and SCOPED_TRACE names both the state and whether the path was null or empty when something fails.

The helper covers DAKDeleteFile, DAKCreateDirectory, DAKMoveFile, DAKCopyFile, DAKCreateFile, DAKGetFileInfo and DAKGetFolderContent. The two operations with two paths are called twice per missing path, once with the first path missing and once with the second, because a check that looks only at the first argument is an easy slip. I leave out DAKGetFolderFreeSpace: it has a rule of its own, where an empty path goes to the device and a null one gives 6, so it does not belong in a list that expects DAKERROR_FAIL throughout.

A refusal should also leave the caller's output alone. For DAKGetFileInfo the record is documented as untouched when no response came, so I set dwFileAttributes to 7 beforehand and expect 7 afterwards. For DAKGetFolderContent the array starts empty and must still have size 0. I do not check the handle of DAKCreateFile or the value of GetLastError after a refusal, because no promise about either is precise enough to pin down.

Expecting only failures has a weakness: a device that could do nothing at all might satisfy some of it. A separate test therefore runs the helper against a healthy device that holds one file, f. It checks that Taken() has not changed, so not even a handshake went out, and that the tree on the device is the same. Then it moves \f to \g and deletes \g with proper paths, expects DAKERROR_NONE both times, and expects an empty tree at the end.

In the loop that unplugs the device at package 1, 2 or 3, I place the refusals between HangAt and the real delete. Taken() counts from HangAt, so it must still be 0 after the refusals. This also protects the meaning of the loop. If a refused call did send a handshake, the stopping point would be used up before the real DAKDeleteFile(L"\\f"), and the round would no longer test the moment it names.

During this process's own job the device hangs, and the job waits for its last verdict. An operation that needs the link would wait with it, so a refusal that took the lock first would block here. I use a second CDAKVorn object for these calls. The rule about waiting covers every object of the process, and the result of m_dak belongs to the job, whose GetLastError() is checked a few lines later. IsTransmitting() on m_dak must still be true after the refusals, which shows that they came back while the job was running.

For the job of another process I can use m_dak directly, since it has no job of its own at that point. ConnectDevice() and Transmit have just returned DAKERROR_BUSY there, so the refusals stand right next to the answer they must not be confused with.

The programs that hold the pipe are the last state. Connecting ends at most two of them at a time, and after the first ConnectDevice() exactly one of the three holders remains. A call that is refused without a link has no reason to end anything. Ending them is probably part of bringing up the link, so the documented rule should cover this too. After the refusals I wait 300 ms, the same pause that the test already allows for a program that has been told to end, and require that all three holders still run. If a refusal did end two of them, the count would be 1 instead of 3.

The cost is small. The refusals return at once, so the only added waiting is that one pause of 300 ms. The existing checks keep their values and order, and the new calls leave no file, message or open link behind for them to trip over.

@@ -8,9 +8,58 @@
 
 using Connection = CWorldTest;
 
+// An operation that lacks a path is refused for that and not for the state of the link: at once,
+// with nothing sent, and with what the caller handed in for the answer left as it was.
+void ExpectRefusals(CDAKVorn& dak, const char* lpszWhen) {
+    SCOPED_TRACE(lpszWhen);
+    const WCHAR szEmpty[1] = {};
+    const WCHAR* const missing[] = {nullptr, szEmpty};
+    for (const WCHAR* const lpszPath : missing) {
+        SCOPED_TRACE(lpszPath == nullptr ? "null" : "empty");
+        EXPECT_EQ(dak.DAKDeleteFile(lpszPath), DAKERROR_FAIL);
+        EXPECT_EQ(dak.DAKCreateDirectory(lpszPath, nullptr), DAKERROR_FAIL);
+
+        // Of two paths either one may be missing.
+        EXPECT_EQ(dak.DAKMoveFile(lpszPath, L"\\g"), DAKERROR_FAIL);
+        EXPECT_EQ(dak.DAKMoveFile(L"\\f", lpszPath), DAKERROR_FAIL);
+        EXPECT_EQ(dak.DAKCopyFile(lpszPath, L"\\g", FALSE), DAKERROR_FAIL);
+        EXPECT_EQ(dak.DAKCopyFile(L"\\f", lpszPath, FALSE), DAKERROR_FAIL);
+
+        void* hFile = nullptr;
+        EXPECT_EQ(dak.DAKCreateFile(lpszPath, 0, 0, 0, &hFile), DAKERROR_FAIL);
+
+        _tagFileInfo info{};
+        info.dwFileAttributes = 7;
+        EXPECT_EQ(dak.DAKGetFileInfo(lpszPath, &info), DAKERROR_FAIL);
+        EXPECT_EQ(info.dwFileAttributes, 7U);
+
+        CArray<_tagFileInfo, _tagFileInfo> list;
+        EXPECT_EQ(dak.DAKGetFolderContent(lpszPath, &list), DAKERROR_FAIL);
+        EXPECT_EQ(list.GetSize(), 0);
+    }
+}
+
+// The device is there and would serve them: with their paths it does.
+TEST_F(Connection, IsNotMadeForWhatLacksAPath) {
+    const TREE tree = {{L"f", File(5, 1)}};
+    WriteTree(OnDevice(""), tree);
+    CPresentedAgent& device = Plug();
+    EXPECT_EQ(m_dak.ConnectDevice(), DAKERROR_NONE);
+    const std::uint64_t qwTaken = device.Taken();
+    ExpectRefusals(m_dak, "a device that works");
+    EXPECT_EQ(device.Taken(), qwTaken);
+    ExpectSameTree(ReadTree(OnDevice("")), tree);
+
+    EXPECT_EQ(m_dak.DAKMoveFile(L"\\f", L"\\g"), DAKERROR_NONE);
+    EXPECT_TRUE(fs::exists(OnDevice("g")));
+    EXPECT_EQ(m_dak.DAKDeleteFile(L"\\g"), DAKERROR_NONE);
+    EXPECT_TRUE(ReadTree(OnDevice("")).empty());
+}
+
 TEST_F(Connection, FollowsTheDevice) {
     EXPECT_EQ(m_dak.ConnectDevice(), DAKERROR_NO_DEVICE);
     EXPECT_EQ(m_dak.GetLastError(), DAKERROR_NO_DEVICE);
+    ExpectRefusals(m_dak, "no device");
     WriteTree(OnDevice(""), {{L"f", File(5, 1)}});
     CPresentedAgent& device = Plug();
     EXPECT_EQ(m_dak.ConnectDevice(), DAKERROR_NONE);
@@ -24,6 +73,9 @@
     // command, respond. What it is asked for it does when the host has the acknowledgement.
     for (const std::uint64_t nPackage : {1U, 2U, 3U}) {
         device.HangAt({EDirection::ToHost, nPackage, 0, true});
+        // What is refused does not bring it nearer to its point.
+        ExpectRefusals(m_dak, "a device that is about to go");
+        EXPECT_EQ(device.Taken(), 0U) << nPackage;
         EXPECT_EQ(m_dak.DAKDeleteFile(L"\\f"), DAKERROR_NO_DEVICE) << nPackage;
         EXPECT_EQ(m_dak.GetLastError(), DAKERROR_NO_DEVICE);
         EXPECT_TRUE(device.HasStopped());
@@ -60,6 +112,11 @@
     EXPECT_EQ(device.Taken(), 2U + 17U);
     EXPECT_EQ(OtherProcess({L"connect"})->End(), DAKERROR_BUSY >> 16);
     EXPECT_TRUE(m_dak.IsTransmitting());
+    // What can be refused does not wait for the job. It is asked of another object, for the
+    // result of this one is the job's.
+    CDAKVorn idle;
+    ExpectRefusals(idle, "a job of this process");
+    EXPECT_TRUE(m_dak.IsTransmitting());
     device.GoOn();
     ASSERT_TRUE(AwaitEnd());
     EXPECT_EQ(m_dak.GetLastError(), DAKERROR_NONE);
@@ -75,6 +132,7 @@
     EXPECT_EQ(m_dak.ConnectDevice(), DAKERROR_BUSY);
     EXPECT_EQ(m_dak.GetLastError(), DAKERROR_BUSY);
     EXPECT_EQ(Transmit(DAK_TO_DEVICE, {L"small"}, m_hWnd), DAKERROR_BUSY);
+    ExpectRefusals(m_dak, "a job of another process");
     EXPECT_EQ(OtherProcess({L"connect"})->End(), DAKERROR_BUSY >> 16);
     EXPECT_TRUE(pOther->IsRunning());
     pOther->Kill();
@@ -106,6 +164,10 @@
         return std::ranges::count_if(programs, [](const auto& p) { return p->IsRunning(); });
     };
     ASSERT_EQ(running(holders), std::ssize(holders));
+    // An operation that is refused has no use for the pipe, and ends none of them.
+    ExpectRefusals(m_dak, "a pipe that is held");
+    ::Sleep(300); // one that has been told to end would have by then
+    ASSERT_EQ(running(holders), std::ssize(holders));
     EXPECT_EQ(m_dak.ConnectDevice(), DAKERROR_NONE);
     EXPECT_TRUE(Eventually([&] { return running(holders) == 1; })) << running(holders);
     ::Sleep(300); // a third one that has been told to end would have by then
